Trying out a throw in the autoplayer's row model does more work than it needs to. Placing a robot whose colour is already in the row builds a temporary list of tile positions and searches that list again for every tile from the first match on. Settling the row restarts its scan after each match. The rules for destroying three of a colour and for closing the gaps are also each written out twice. The throw planner places robots in loops, so make placing and settling leaner and state each rule once. Resulting rows, colour counts and return values must stay exactly as they are.

Place starts by collecting into a std::vector<int> named same the index of every tile that holds the colour. It uses that vector for the first index, for the number of robots, and for a std::find that decides whether each tile from first onwards takes part in the exchanges. So a robot whose colour is already present costs at least one heap allocation plus a nested search. The throw planner calls Place once per caught robot and again for forecast colours, so this is the part of the model worth tightening.

None of that information needs its own container. Count(colour) reads counts_, and both SettleMatches and Place call Recount after they change the row, so the count is current when Place begins. The empty colour is rejected on entry, before it could be used as an index into counts_. The first index comes from one std::find over row_, and the insertion tile p is still first plus the count.

The membership test inside the exchange loop needs more care, because same records positions as they were before any swap. Replacing it with a direct check that row_[x] differs from colour is only safe if row_[x] still holds its starting value when the loop reaches x. Each swap touches only the current x and p, so every later tile other than p is still untouched. At x equal to p the answer may differ, but there the swap exchanges a tile with itself, so it has no effect either way.

Take the row yellow, yellow, blue, red, empty, empty and place a yellow. The present code finds first 0 and p 2, and the exchanges plus the write give yellow, yellow, yellow, blue, red, empty. The three yellows are destroyed, the gaps close to blue, red and four empty tiles, and Place returns true. With the count and the direct comparison, first, p and every swap are the same, so the row and the result are too.

A split colour is the case most likely to expose a careless rewrite. For yellow, blue, red, yellow, empty, placing a yellow gives yellow, red, yellow, yellow, blue and returns false, because the tile after first holds red. A tidier insertion with std::rotate, or one that gathers the colour together first, would produce a different row. The comment says these exchanges follow the factory, so I keep them rather than replace them with something that looks cleaner.

SettleMatches has a similar excess. It sets again and rescans from index 0 after each match, yet the gaps close only once the loop has finished. Emptying three tiles cannot create a new match while nothing moves, so one pass from left to right finds the same matches. For three yellows followed by three blues, the present code scans three times, the last time finding nothing, while a single pass clears both groups. Yellow, yellow, blue, blue, blue, yellow still ends as three yellows and three empty tiles, since closing up remains the last step.

Both functions spell out the three-tile comparison and the same stable_partition call. I move these into two file-local helpers, DestroyMatch and CloseGaps, which need no change to the class declaration. DestroyMatch checks the row's end itself, so SettleMatches can offer it every index. CloseGaps uses std::remove followed by std::fill, which keeps the order of the robots and puts the empty tiles at the end, as the partition does, without the temporary buffer that stable_partition may allocate.

The separate check that same holds at least two entries becomes unnecessary. If the colour had one robot before, the row holds two afterwards, so three equal tiles cannot start at first. That tile is never swapped away, because it holds the colour and lies before p, so DestroyMatch tests the colour just placed. One existing effect also stays: in a row without a free tile, a robot of another colour in the last tile ends up at p and is overwritten. Whether the factory does the same still has to be checked, and changing it would alter what the planner gets.

Tests should pin down the rows, the return values and Count for the pair and the split colour above. A row of yellow, yellow, blue, yellow, empty is also worth having, because p is then itself a yellow tile: placing a yellow returns true and leaves yellow, blue and three empty tiles. For settling, two adjacent groups of three and the yellow row broken by three blues cover the single pass and the late closing of gaps.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr PlaceableObjectType kEmpty = PlaceableObjectType::empty;
+
+using Tiles = std::vector<PlaceableObjectType>;
+
+// Empties the three tiles from `at` on if they hold one colour; false, with the row untouched, if not.
+bool DestroyMatch(Tiles& row, size_t at) {
+  if (at + 2 >= row.size()) return false;
+  const PlaceableObjectType c = row[at];
+  if (c == kEmpty || row[at + 1] != c || row[at + 2] != c) return false;
+  row[at] = row[at + 1] = row[at + 2] = kEmpty;
+  return true;
+}
+
+// The robots close up to the left in their order, the free tiles follow.
+void CloseGaps(Tiles& row) {
+  std::fill(std::remove(row.begin(), row.end(), kEmpty), row.end(), kEmpty);
+}
 }
 
 GridModel::GridModel(const std::vector<PlaceableObjectType>& row, int emptyElsewhere)
@@ -25,48 +41,33 @@
 
 void GridModel::SettleMatches() {
   // Three of a colour side by side go; the rest close up to the left in their order.
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i + 2 < row_.size(); ++i) {
-      const PlaceableObjectType c = row_[i];
-      if (c != kEmpty && row_[i + 1] == c && row_[i + 2] == c) {
-        row_[i] = row_[i + 1] = row_[i + 2] = kEmpty;
-        again = true;
-        break;
-      }
-    }
-  }
-  std::stable_partition(row_.begin(), row_.end(), [](PlaceableObjectType c) { return c != kEmpty; });
+  // One pass finds them all: nothing moves until the gaps close, so no new match can form behind it.
+  for (size_t i = 0; i < row_.size(); ++i) DestroyMatch(row_, i);
+  CloseGaps(row_);
   Recount();
 }
 
 bool GridModel::Place(PlaceableObjectType colour) {
   if (colour == kEmpty || row_.empty()) return false;
   const int width = Width();
-  std::vector<int> same;
-  for (int x = 0; x < width; ++x)
-    if (row_[size_t(x)] == colour) same.push_back(x);
-  if (same.empty()) {
+  const int same = Count(colour);
+  if (same == 0) {
     auto free = std::find(row_.begin(), row_.end(), kEmpty);
     if (free == row_.end()) return false;  // not placed: nothing of its colour and no free tile
     *free = colour;
     Recount();
     return false;
   }
-  const int first = same.front();
-  const int p = first + int(same.size());
+  const int first = int(std::find(row_.begin(), row_.end(), colour) - row_.begin());
+  const int p = first + same;
   if (p >= width) return false;
   // The factory's exchanges through the insertion tile: everything after the run moves one to the right.
+  // A swap touches only x and p, so each later tile still shows whether it held the colour at the start.
   for (int x = first; x < width; ++x)
-    if (std::find(same.begin(), same.end(), x) == same.end()) std::swap(row_[size_t(x)], row_[size_t(p)]);
+    if (row_[size_t(x)] != colour) std::swap(row_[size_t(x)], row_[size_t(p)]);
   row_[size_t(p)] = colour;
-  bool matched = false;
-  if (same.size() >= 2 && row_[size_t(first)] == colour && row_[size_t(first + 1)] == colour &&
-      row_[size_t(first + 2)] == colour) {
-    row_[size_t(first)] = row_[size_t(first + 1)] = row_[size_t(first + 2)] = kEmpty;
-    matched = true;
-    std::stable_partition(row_.begin(), row_.end(), [](PlaceableObjectType c) { return c != kEmpty; });
-  }
+  const bool matched = DestroyMatch(row_, size_t(first));
+  if (matched) CloseGaps(row_);
   Recount();
   return matched;
 }
